The simulator transport tests exercise a successful exchange only with a small buffer, and the early-close case cuts the reply at a single point, 100 bytes in. A data area filled to the permitted 65472 bytes is never sent, no test makes a reply arrive in separate parts, and a reply that is missing altogether or lacks just its last byte goes unchecked. Please cover these cases, so that mistakes at the edges of a frame show up here. Existing checks must stay, and the transport itself must not change.

The tests talk to a peer on the loopback address and compare what the transport reports with what the peer did. The exchange that succeeds uses `char data[8] = "request"` and a reply whose data begins with the six bytes of "answer". That proves the basic path, but it touches only the first few bytes of a data area that can hold 65472. A length mistake further along the frame would go unnoticed.

The other side of the limit is already pinned. The over-long case builds a vector of 65473 bytes, one more than the limit, and expects a refusal. What is missing is the matching acceptance at exactly 65472. A transport that refused that size by mistake, for example by comparing with `>=` instead of `>`, would still pass the refusal case. The library's header describes code 4101 as data longer than `MPAPI_SIM_MAX_DATA`, so the limit itself has to succeed.

The arithmetic supports this. A frame has `MPAPI_SIM_FRAME_BYTES`, which is 65516, and the data starts at offset 44. The remaining space is 65516 minus 44, which is exactly 65472. A full data area therefore ends on the last byte of the frame, and a transport that sends or receives one byte too few damages real data instead of padding. That makes the largest accepted size the most informative one to test.

The second gap is about how the reply arrives. The present peers pass the reply to a single `write`, so the transport may receive most of it in one or two reads. TCP gives no promise about that, and a real simulator may well produce its answer in parts. A receive loop that mishandles the offset between reads could pass by luck. I want the peer to send the reply in clearly separate parts.

For that I add `send_in_pieces`, which sends at most `piece` bytes at a time and sleeps for two milliseconds after each send. It mirrors the shape of the reading helper: it advances the pointer, reduces the count and returns false on an error. It uses `send` with `MSG_NOSIGNAL`, because a transport that gives up early would otherwise let SIGPIPE kill the whole test program, where a failed expectation is far more useful.

The pause makes separate delivery likely, but it cannot guarantee where each read ends, since the kernel may still join neighbouring pieces. The test therefore does not count reads. It only demands the correct result, which must hold however the stream is divided. With pieces of 5000 bytes, a 65516-byte reply takes at least fourteen sends, so the sleeps add roughly thirty milliseconds, which is acceptable for a test of this type.

The full-size case combines both concerns. The caller's buffer holds `i % 251` at index `i`, and the peer returns the request with its status word cleared and every data byte inverted. Inversion matters because an unchanged echo would look the same whether or not the transport copied anything back. The period of 251 does not line up with the 5000-byte pieces, so a part stored at the wrong offset is also likely to show.

Some concrete values show what this catches. At index 0 the request carries 0 and the reply must bring back 255. At the last index, 65471, the request carries 211 and the reply must bring back 44. If only the first 65000 bytes were copied back, the remaining 472 positions would keep their old values, and `wrong` would be 472 instead of 0. The existing exchange with an eight-byte buffer cannot reveal such a mistake.

The test checks the outgoing direction separately. The peer keeps the request in `seen`, and the case compares the length field at offset 8 with `MPAPI_SIM_MAX_DATA` and the whole data area with a copy taken before the call. I need that copy because the transport overwrites the caller's buffer with the reply. `seen` is declared before the peer, so it outlives the thread that writes into it. The transport can succeed only after the peer has received the full request.

The early-close case has the same weakness at a smaller scale. Today it sends 100 bytes of the reply and expects result 1 with status 4102. Two neighbouring situations are worth as much: a peer that closes without answering, and one whose reply stops a single byte short. The header says that 4102 means the peer closed or failed before a whole reply frame, so both belong to the same code.

I turn that case into a loop over 0, 100 and `MPAPI_SIM_FRAME_BYTES - 1`, which is 65515. Under the present lines only 100 is tried, so a receive loop that accepts 65515 bytes as complete goes undetected. With the loop, that value must give result 1 and status 4102 as well. The value 0 covers an end of stream on the very first read. Each expectation prints `cut`, so a failure tells which length caused it.

Each pass of the loop creates its own `Peer`, configuration and handle, because a peer serves one connection only. Each one still reads the full request before it closes, for the reason the existing comment gives: unread input can turn an orderly close into a reset. Passing `frame.size()` as the piece size means that the shortened reply is not split on purpose, which keeps this case about the close. The 100-byte check stays exactly as strict as it is.

The three lines that build a loopback configuration are currently repeated in each test that starts a peer, and the new case would need them once more. I move them into `config_for`, which returns the configuration by value. Each test still stores the result in a named local variable, because `handle_for` keeps the address of its argument, and a temporary would not bind to its non-const reference parameter. The host text and the port assignment are the same as before.

I considered running the full-size buffer through the existing small exchange instead, but that would blur a case that reads well as a basic example. I also considered testing one byte below the limit, which adds little once the limit itself works. The expectations rest on the documented codes and the frame sizes, not on how the transport divides its reads. Only the tests change, so callers of the library notice nothing.

@@ -1,5 +1,6 @@
 // The simulator transport against a peer on 127.0.0.1: whole frames both
-// ways, an early close, an over-long buffer, and host names that are refused.
+// ways, a full data area with the reply in pieces, early closes, an over-long
+// buffer, and host names that are refused.
 #include "oxav_mpapi/dsm_access.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,31 @@
     return true;
 }
 
+// Sends n bytes in pieces of at most `piece` bytes and pauses after each, so that the reader is
+// likely to get them in several parts. With MSG_NOSIGNAL a connection the reader has closed gives
+// an error here, where SIGPIPE would end the whole test program.
+bool send_in_pieces(int fd, const uint8_t *p, size_t n, size_t piece)
+{
+    while (n) {
+        ssize_t r = send(fd, p, n < piece ? n : piece, MSG_NOSIGNAL);
+        if (r <= 0)
+            return false;
+        p += r;
+        n -= static_cast<size_t>(r);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The configuration that leads to a peer listening on `port`.
+MpapiSimulatorConfig config_for(int port)
+{
+    MpapiSimulatorConfig config{};
+    strcpy(config.hostName, "127.0.0.1");
+    config.port = port;
+    return config;
+}
+
 // The handle keeps the address of config, which therefore has to outlive it. That is why it is
 // taken by reference and not by value.
 DsmHandle handle_for(MpapiSimulatorConfig &config)
@@ -104,9 +130,7 @@
         memcpy(reply.data() + 44, "answer", 6);
         write(fd, reply.data(), reply.size());
     });
-    MpapiSimulatorConfig config{};
-    strcpy(config.hostName, "127.0.0.1");
-    config.port = peer.port;
+    MpapiSimulatorConfig config = config_for(peer.port);
     DsmHandle h = handle_for(config);
     char data[8] = "request";
     // Starts as nonzero, so that the check below proves that success writes 0.
@@ -136,33 +160,67 @@
         memcpy(frame.data() + 4, &st, 4);
         write(fd, frame.data(), frame.size());
     });
-    MpapiSimulatorConfig config{};
-    strcpy(config.hostName, "127.0.0.1");
-    config.port = peer.port;
+    MpapiSimulatorConfig config = config_for(peer.port);
     DsmHandle h = handle_for(config);
     uint32_t status = 0;
     EXPECT_EQ(MpapiSimulatorTransport(&h, "Mpx", 1, nullptr, 0, &status), -3);
     EXPECT_EQ(status, 0x8190u);
 }
 
+TEST(MpapiSimulatorTransport, AFullDataAreaGoesBothWaysWithTheReplyInPieces)
+{
+    std::vector<uint8_t> seen(MPAPI_SIM_FRAME_BYTES);
+    Peer peer([&](int fd) {
+        if (!read_all(fd, seen.data(), seen.size()))
+            return;
+        // The request goes back with a zero status word and every data byte inverted, so a byte
+        // that was not copied back cannot pass for one of the reply.
+        std::vector<uint8_t> reply = seen;
+        memset(reply.data() + 4, 0, 4);
+        for (size_t i = 44; i < reply.size(); ++i)
+            reply[i] = static_cast<uint8_t>(~reply[i]);
+        send_in_pieces(fd, reply.data(), reply.size(), 5000);
+    });
+    MpapiSimulatorConfig config = config_for(peer.port);
+    DsmHandle h = handle_for(config);
+    // The largest length that is accepted; it fills the frame to its last byte. The period of 251
+    // does not fall in step with the pieces, so a piece put in the wrong place shows.
+    std::vector<uint8_t> data(MPAPI_SIM_MAX_DATA);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i % 251);
+    const std::vector<uint8_t> sent = data;
+    uint32_t status = 1;
+    ASSERT_EQ(
+        MpapiSimulatorTransport(&h, "Mpx", 1, data.data(), static_cast<uint32_t>(data.size()), &status), 0);
+    EXPECT_EQ(status, 0u);
+    uint32_t length;
+    memcpy(&length, seen.data() + 8, 4);
+    EXPECT_EQ(length, MPAPI_SIM_MAX_DATA);
+    EXPECT_EQ(memcmp(seen.data() + 44, sent.data(), sent.size()), 0);
+    size_t wrong = 0;
+    for (size_t i = 0; i < data.size(); ++i)
+        wrong += data[i] != static_cast<uint8_t>(~sent[i]);
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST(MpapiSimulatorTransport, AnEarlyCloseIs4102)
 {
-    Peer peer([](int fd) {
-        std::vector<uint8_t> frame(MPAPI_SIM_FRAME_BYTES);
-        // The request is read in full first, since closing a socket with unread input can reset
-        // the connection instead of ending it in order.
-        read_all(fd, frame.data(), frame.size());
-        // A hundred bytes are less than a frame, so the transport is still waiting for the rest
-        // when the peer closes.
-        write(fd, frame.data(), 100);
-    });
-    MpapiSimulatorConfig config{};
-    strcpy(config.hostName, "127.0.0.1");
-    config.port = peer.port;
-    DsmHandle h = handle_for(config);
-    uint32_t status = 0;
-    EXPECT_EQ(MpapiSimulatorTransport(&h, "Mpx", 1, nullptr, 0, &status), 1);
-    EXPECT_EQ(status, 4102u);
+    // No reply at all, the start of one, and one that lacks only its last byte. Each is less than
+    // a frame, so the transport is still waiting for the rest when the peer closes.
+    for (size_t cut : {size_t{0}, size_t{100}, size_t{MPAPI_SIM_FRAME_BYTES - 1}}) {
+        Peer peer([cut](int fd) {
+            std::vector<uint8_t> frame(MPAPI_SIM_FRAME_BYTES);
+            // The request is read in full first, since closing a socket with unread input can
+            // reset the connection instead of ending it in order.
+            read_all(fd, frame.data(), frame.size());
+            send_in_pieces(fd, frame.data(), cut, frame.size());
+        });
+        MpapiSimulatorConfig config = config_for(peer.port);
+        DsmHandle h = handle_for(config);
+        uint32_t status = 0;
+        EXPECT_EQ(MpapiSimulatorTransport(&h, "Mpx", 1, nullptr, 0, &status), 1) << cut;
+        EXPECT_EQ(status, 4102u) << cut;
+    }
 }
 
 TEST(MpapiSimulatorTransport, MoreThan65472BytesIs4101AndNothingIsSent)
@@ -179,9 +237,7 @@
                 total += n;
             received = total;
         });
-        MpapiSimulatorConfig config{};
-        strcpy(config.hostName, "127.0.0.1");
-        config.port = peer.port;
+        MpapiSimulatorConfig config = config_for(peer.port);
         DsmHandle h = handle_for(config);
         // One byte over the limit of 65472.
         std::vector<uint8_t> data(65473);
